On saving, carried XML parts are searched for cells that refer to the shared-string table by number. A part that contains no such cell has its whole text searched twice, once for each quote style. Carried parts can be large, so this slows the save for nothing. Search such a part's text just once, and keep the answer the same for every part.

The loop over the carried parts passes over dropped parts and names that do not end in `.xml`. For the rest it calls `text.find` for `t="s"` and, if that fails, calls it again from the start for `t='s'`. The usual outcome for a carried part is probably that neither is present, and that is the most expensive case, because both calls then run to the end of the text. A large carried XML part with no such cell therefore costs two full scans before the loop moves on to the next part.

Both spellings start with the same two characters, `t=`, and differ only in the quotes around `s`. So I can search for `t=` and, at each hit, test whether the text that follows starts with `"s"` or `'s'`. That needs one pass. I considered searching for `=` and looking at the character before it, but in XML with many attributes that could stop far more often than the present search does. Keeping `t` as the first character searched for means the new pass stops at much the same places as one of the present passes, plus a short comparison after each `t=`. Parsing the XML would be more exact, but it would cost more and could change the answer for chance matches, which I want to leave alone.

Take a part of 10,000,000 bytes that contains neither spelling. The present code goes through about 20,000,000 bytes and finds nothing; the new code goes through about 10,000,000 and also finds nothing. Now take a part of the same size with `<c r="A1" t='s'>` near its start and no double-quoted form. At present the first `find` reads the whole part before the second one finds the cell at once, whereas the new search returns true as soon as it reaches that cell.

The result has to be identical, because a true answer probably decides whether the file's string table keeps its numbering for carried macro sheets. Text such as `t="str"` fails both tests, since `"s` is followed by `t` and not by a quote. `count="s"` matches today because it contains `t="s"`, and it still matches. Mismatched quotes, as in `t="s'`, match neither way. When `t=` stands at the very end of the text, `substr` is called with a position equal to the size, which is valid and gives an empty view, so both tests fail safely. After a failed hit the search can resume behind the `t=`, because two occurrences of `t=` cannot overlap.

The search depends on the text alone, so I put it in a free function beside the other byte checks and leave the loop's part filter as it stands. A test should pin down the answer for each quote style, for `t="str"`, for a part ending in `t=`, and for a match that comes only after several failed `t=` hits. Saving a workbook with a carried macro sheet in either quote style would cover the first of these through the public entry point.

@@ -42,6 +42,25 @@
     return asRead.stored && bytes.size() == asRead.stored->size &&
            libdeflate_crc32(0, bytes.data(), bytes.size()) == asRead.stored->crc &&
            fingerprint(bytes) == asRead.hash;
+}
+
+// Whether the text holds t="s" or t='s', the mark of a cell that points into the shared-string
+// table. Both spellings are looked for in one pass, since a carried part can be large and one that
+// holds neither is read to its end.
+bool mentionsSharedString(std::string_view text) {
+    constexpr std::string_view kAttribute = "t=";
+    constexpr std::string_view kDoubleQuoted = "\"s\"";
+    constexpr std::string_view kSingleQuoted = "'s'";
+    std::size_t at = text.find(kAttribute);
+    while (at != std::string_view::npos) {
+        // At most the end of the text, for which substr() gives an empty view.
+        const std::size_t valueAt = at + kAttribute.size();
+        const std::string_view value = text.substr(valueAt);
+        if (value.starts_with(kDoubleQuoted) || value.starts_with(kSingleQuoted))
+            return true;
+        at = text.find(kAttribute, valueAt);
+    }
+    return false;
 }
 
 // Serves one plan. Names, ids and slots pile up in the members, so a second plan() on the same
@@ -354,9 +373,7 @@
         for (const auto& [name, bytes] : workbook_.carriedParts()) {
             if (isDropped(name) || !foldPartName(name).ends_with(".xml"))
                 continue;
-            const std::string_view text(bytes);
-            if (text.find("t=\"s\"") != std::string_view::npos ||
-                text.find("t='s'") != std::string_view::npos)
+            if (mentionsSharedString(bytes))
                 return true;
         }
         return false;
